The sequence number, timestamp and SSRC of an RTP header are written by two separate copies of the same code, one in writeRtpHead and one in stamp. Define that layout once, so that stamped and packetised heads cannot drift apart. The bytes sent must stay the same.

Both writeRtpHead and stamp fill bytes 2 to 11 of an RTP header, and each spells the layout out in full. They put the next sequence number big-endian at offset 2, the timestamp big-endian at offset 4, and then fssrc in four assignments starting with its lowest byte. Only writeRtpHead has the comment saying that the SSRC goes out little-endian. In stamp the same unusual byte order stands without explanation, so somebody could easily "correct" it in one place only. Stamping is meant to give byte for byte what packetise gives, so such a slip would send different SSRCs for the same stream depending on the path.

I move these three fields into one helper beside putBe16 and putBe32, and both functions call it. The other obvious route is to have stamp call writeRtpHead. That function also writes bytes 0 and 1, so stamp would have to read the marker bit back out of p[1] just to pass it in again. The version, marker and payload type are already copied from the layout, so stamp should leave them alone. The helper takes the sequence number, timestamp and SSRC as plain values. It therefore needs no access to the packetiser and no new member, and nextSeq() stays at the call sites, where it is still called once per header.

Inside the helper, the four SSRC assignments become a loop that shifts by 8 * i. Take sequence number 1, timestamp 3600 and SSRC 0x11223344. Both present copies write 00 01, then 00 00 0E 10, then 44 33 22 11. The loop shifts by 0, 8, 16 and 24 and stores the results at p[8] to p[11], so the new lines give the same ten bytes on both paths.

No caller has to change, because the signatures and the numbering stay as they are. A test should compare stamped heads with packetised heads for the same SSRC over a few frames. It should also check the literal SSRC bytes with a value whose four bytes all differ, because now that the code is shared, a comparison of the two paths alone would miss a wrong byte order.

@@ -37,6 +37,14 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Writes the RTP header fields that differ from player to player; p is the start of the RTP header.
+void putPlayerFields(uint8_t* p, uint16_t seq, uint32_t timestamp, uint32_t ssrc) {
+  putBe16(p + 2, seq);
+  putBe32(p + 4, timestamp);
+  // The identity goes out in host (little-endian) byte order.
+  for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(ssrc >> (8 * i));
 }
 
 }  // namespace
@@ -104,13 +112,7 @@
   // payload type, and each call consumes one sequence number.
   p[0] = 0x80;
   p[1] = static_cast<uint8_t>((marker ? 0x80 : 0x00) | kRtpPayloadType);
-  putBe16(p + 2, nextSeq());
-  putBe32(p + 4, timestamp);
-  // The identity goes out in host (little-endian) byte order.
-  p[8] = static_cast<uint8_t>(fssrc);
-  p[9] = static_cast<uint8_t>(fssrc >> 8);
-  p[10] = static_cast<uint8_t>(fssrc >> 16);
-  p[11] = static_cast<uint8_t>(fssrc >> 24);
+  putPlayerFields(p, nextSeq(), timestamp, fssrc);
 }
 
 namespace {
@@ -306,12 +308,7 @@
     // The +4 skips the interleaved prefix, since every layout head comes from the TCP path.
     uint8_t* p = heads + part.headOff + 4;
     // Sequence numbers are taken in part order, one per packet, as packetise takes them.
-    putBe16(p + 2, nextSeq());
-    putBe32(p + 4, ts);
-    p[8] = static_cast<uint8_t>(fssrc);
-    p[9] = static_cast<uint8_t>(fssrc >> 8);
-    p[10] = static_cast<uint8_t>(fssrc >> 16);
-    p[11] = static_cast<uint8_t>(fssrc >> 24);
+    putPlayerFields(p, nextSeq(), ts, fssrc);
   }
   return tPackStatus::Packets;
 }
